Building the volume message and reading it back take more memory than they need. The message can carry a million tile names, yet its string grows by appending, so the text is copied again and again, and old and new copies exist together at each step. The string may also end with much unused room. On the receiving side, the row heights and column widths of each slice grow entry by entry although their count comes first. We want the room for the message and for these lists set aside at their known length, with the same message bytes and the same resulting volume.

volumeMessage starts with an empty std::string and appends every number and every name to it. Nothing tells the string how long it will become, so it reallocates whenever its capacity runs out. Each reallocation holds the old buffer and the larger new one at the same time and copies the text across. For a small volume this does not matter, but the name list is designed for a million names in a slice, and the message carries all of them.

Take a million names of 30 bytes each. With its eight-byte length, each name takes 38 bytes, so the names alone make 38 million bytes. On a standard library whose string starts with room for 15 characters and doubles, the capacity passes from about 31.5 million to about 62.9 million bytes on the way. During that step both buffers are alive, about 94 million bytes together, and the finished message sits in a buffer with about 25 million unused bytes. With the length known beforehand, there is one buffer of about 38 million bytes and no copying between buffers.

The length is easy to know beforehand, because everything in the message is either an eight-byte word or the bytes of a name. For a slice of two rows and three columns whose six names have 20 bytes each, the kind and the two depths take 24 bytes, the rows 8 plus 16, the columns 8 plus 24, and the names 6 times 28. That is 248 bytes for the slice, and the sum needs only the counts and the name lengths.

The obvious way is a separate function that computes this sum from the volume. I don't want that, because it would describe the layout a second time. If somebody later adds a word to the message and forgets the sum, nothing fails: the string merely reallocates once more, and the benefit disappears unnoticed. A mistake that no round-trip test can see is best made impossible.

Instead I let the same code run twice. The body of volumeMessage becomes a function template, putVolume, whose target is either a string or a ByteCount. ByteCount has its own overloads of putNumber and putText, which add 8 or the size of the piece to a total instead of appending. volumeMessage first runs putVolume on a ByteCount, reserves that total, and then runs putVolume on the string. The layout is still written in one place, and the measured length follows it by construction.

Overloads suit this code better than a pair of writer classes with a common interface. The existing putNumber calls keep their form, with bytes as their first argument, and the choice is made at compile time, so the second pass costs no virtual call per word. The one place that calls a string member directly is the append of a name, and that becomes putText so that both targets can take it.

The price is a second walk over the volume. In the measuring pass each name costs one call of view and two additions, and its characters are not copied. I expect this to be cheaper than the copying that repeated growth causes in a large message. For a small message both costs are negligible, so I see no need for a threshold below which the measuring is skipped.

The bytes themselves must not change, since the processes of a job exchange them. putSizes therefore writes the count it is given, slice.rows or slice.columns, and then the entries of the list, just as the two loops do today. I could take the count from the list's size, but that would be a different statement about which field is authoritative, and this work has no reason to make it.

On the reading side the same waste exists on a smaller scale. slice.rows is read first, and then rowHeights grows by push_back, although the number of entries is already in hand. Three rows of 512, 512 and 100 make a doubling vector allocate three times, for one, two and four entries, and leave room for one entry unused. The volume is kept after the message has been read, so that spare room stays for each slice, in both of its lists. The names already avoid this, since the reader reserves for them and calls shrinkToFit afterwards.

The loops for rows and columns are the same apart from the fields they fill, so I put the reservation in one reader function, sizes. It reads the count through count(8) as today, reserves that many entries, appends them and sums them into the total it is given. For the three rows above it allocates once and sets slice.height to 1124, the same height as now. The function returns the count, which the caller stores in slice.rows or slice.columns.

The order of the reads stays the same: the count, its entries, then the next list. A message that ends in the middle of a list is still detected by the same calls to count and number. The reservation comes after count(8) has accepted the value, so its size is in proportion to what the rest of the message can hold. A list with a count of zero reserves nothing and gives a total of zero, as the present assignments of zero do.

Since sizes appends, the lists still have to be empty when it is called. The call of volume.clear() before the first read remains necessary for that. Its comment speaks of the lists growing by push_back below, which will then happen inside the reader, so I word it to name reader.sizes instead.

The callers do not need to change. The first process of a job appends the result of volumeMessage to a string of its own, and that append may still reallocate there. Building the message will no longer add its own growth to that, which is as far as this function can help. The other processes pass their received text to volumeFromMessage as before.

A round trip of a volume with several slices, differing row heights, an empty name and a name containing a NUL byte should give back equal fields and names. It is also worth checking the bytes against a message assembled by hand for a small volume, because a round trip alone would not notice a change made on both sides. I would not test the string's capacity exactly, since the standard lets reserve give more than was asked. The height of 1124 for rows of 512, 512 and 100 is a good check that the sums survive the move into the reader.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "base/report.h"
 
@@ -19,6 +20,27 @@
     for (int i = 0; i < 8; ++i)
         word[i] = static_cast<char>((value >> (8 * i)) & 0xff);
     bytes.append(word, 8);
+}
+
+void putText(std::string& bytes, std::string_view piece)
+{
+    bytes.append(piece.data(), piece.size());
+}
+
+// Stands in for the string while the message is measured: the same calls add up the bytes that
+// they would append.
+struct ByteCount {
+    std::size_t total = 0;
+};
+
+void putNumber(ByteCount& bytes, std::uint64_t /*value*/)
+{
+    bytes.total += 8;
+}
+
+void putText(ByteCount& bytes, std::string_view piece)
+{
+    bytes.total += piece.size();
 }
 
 // Takes the words in the order they were put. Each read checks the bytes left before it moves
@@ -51,6 +73,21 @@
         return static_cast<int>(value);
     }
 
+    // A count, then that many row heights or column widths, appended to `list`, which must be
+    // empty. It gets its room in one step, so that a slice keeps no spare entries. The total is
+    // not sent but summed again: rows of 512, 512 and 100 give 1124. Returns the count.
+    int sizes(std::vector<int>& list, int& total)
+    {
+        const int entries = count(8);
+        list.reserve(static_cast<std::size_t>(entries));
+        total = 0;
+        for (int i = 0; i < entries; ++i) {
+            list.push_back(static_cast<int>(number()));
+            total += list.back();
+        }
+        return entries;
+    }
+
     // The view points into the message itself, so it is valid only as long as the message is
     // unchanged.
     std::string_view text(std::size_t length)
@@ -76,11 +113,20 @@
     std::size_t at = 0;
 };
 
-}  // namespace
+// A count, then the row heights or the column widths.
+template <typename Bytes>
+void putSizes(Bytes& bytes, int count, const std::vector<int>& sizes)
+{
+    putNumber(bytes, static_cast<std::uint64_t>(count));
+    for (const int size : sizes)
+        putNumber(bytes, static_cast<std::uint64_t>(size));
+}
 
-std::string volumeMessage(const ImageTileGrid3D& volume)
+// The layout of the message, written once for both passes over the volume: `bytes` is a ByteCount
+// to measure the message and a string to write it.
+template <typename Bytes>
+void putVolume(Bytes& bytes, const ImageTileGrid3D& volume)
 {
-    std::string bytes;
     putNumber(bytes, static_cast<std::uint64_t>(volume.depth));
     putNumber(bytes, static_cast<std::uint64_t>(volume.width));
     putNumber(bytes, static_cast<std::uint64_t>(volume.height));
@@ -90,27 +136,36 @@
         putNumber(bytes, slice.gray ? 1 : 0);
         putNumber(bytes, static_cast<std::uint64_t>(slice.sampleBits));
         putNumber(bytes, static_cast<std::uint64_t>(slice.firstTileBits));
-        putNumber(bytes, static_cast<std::uint64_t>(slice.rows));
-        for (const int height : slice.rowHeights)
-            putNumber(bytes, static_cast<std::uint64_t>(height));
-        putNumber(bytes, static_cast<std::uint64_t>(slice.columns));
-        for (const int width : slice.columnWidths)
-            putNumber(bytes, static_cast<std::uint64_t>(width));
+        putSizes(bytes, slice.rows, slice.rowHeights);
+        putSizes(bytes, slice.columns, slice.columnWidths);
         // No count goes before the names: the reader expects rows times columns of them, so the
         // slice must hold exactly that many.
         for (std::size_t i = 0; i < slice.tileNames.size(); ++i) {
             const std::string_view name = slice.tileNames.view(i);
             putNumber(bytes, name.size());
-            bytes.append(name.data(), name.size());
+            putText(bytes, name);
         }
     }
+}
+
+}  // namespace
+
+std::string volumeMessage(const ImageTileGrid3D& volume)
+{
+    // The message can hold a million names. Without its length known ahead, the string would be
+    // copied each time its room ran out, with the old and the new text in memory together.
+    ByteCount length;
+    putVolume(length, volume);
+    std::string bytes;
+    bytes.reserve(length.total);
+    putVolume(bytes, volume);
     return bytes;
 }
 
 void volumeFromMessage(const std::string& message, ImageTileGrid3D& volume)
 {
     MessageReader reader(message);
-    // The row and column lists below grow by push_back, so they must start empty.
+    // reader.sizes appends to the row and column lists below, so they must start empty.
     volume.clear();
     // A slice takes more than 8 bytes, so this bound is loose, but it keeps the resize below in
     // proportion to the message.
@@ -124,19 +179,8 @@
         slice.gray = reader.number() != 0;
         slice.sampleBits = static_cast<int>(reader.number());
         slice.firstTileBits = static_cast<int>(reader.number());
-        slice.rows = reader.count(8);
-        // Height and width are not sent but summed again: rows of 512, 512 and 100 give 1124.
-        slice.height = 0;
-        for (int y = 0; y < slice.rows; ++y) {
-            slice.rowHeights.push_back(static_cast<int>(reader.number()));
-            slice.height += slice.rowHeights.back();
-        }
-        slice.columns = reader.count(8);
-        slice.width = 0;
-        for (int x = 0; x < slice.columns; ++x) {
-            slice.columnWidths.push_back(static_cast<int>(reader.number()));
-            slice.width += slice.columnWidths.back();
-        }
+        slice.rows = reader.sizes(slice.rowHeights, slice.height);
+        slice.columns = reader.sizes(slice.columnWidths, slice.width);
         // Widened before multiplying, since the product of two ints could overflow an int.
         const std::size_t tiles = static_cast<std::size_t>(slice.rows) * static_cast<std::size_t>(slice.columns);
         slice.tileNames.reserve(tiles);
